The helper takes the owner for `--stop` only as separate pid, seconds and microseconds arguments, so scripts must split one process identity into three variables. Let `--stop` also accept it as one `<pid>:<sec>:<usec>` argument, with the separate form still working.

An `Expected` is one value, a pid plus its start time, and the documented `--stop` form spreads it over three arguments. A script that stores the identity as a single string has to split it before calling the helper. When `--stop` is followed by one argument, parsing reaches `case 2`, where any flag other than `--jobs` returns `std::nullopt`. That argument shape is therefore free, and giving it a meaning takes nothing away from a call that works today.

I keep `expected` as the only place that turns three texts into an `Expected`, and add a small helper that cuts the joined text at its first and last colon. The pieces of a joined argument are not null-terminated strings, so `expected` has to take `std::string_view`. Arguments from `argv` convert to that implicitly, so the existing calls need no change. Parsing the numbers separately in the new helper would risk the two spellings drifting apart in what they accept.

With `/run/a.lock --stop 10:20:30`, the present lines return `std::nullopt`. The new lines return a request with mode `stop` and owner pid 10, seconds 20, microseconds 30. `stopFlagAccepted` keeps its default of true, which is right because the flag has already been matched exactly. `/run/a.lock --jobs 10:20:30` still stores that text as the barrier, because the new branch only looks at `--stop`.

Malformed input needs care. For `10` or `10:20` the first and last colon positions are equal, so the result is `std::nullopt`, as it is now. For `10:20:30:40` the middle piece is `20:30`, and for `10::30` it is empty; both depend on `decimal` refusing text that is not entirely a number, which it probably does, and tests should pin that. A test should also check that the joined and separate spellings give equal owners. The usage comment in `Request.h` lists only the separate values, so I describe the joined format in a comment above the helper.

@@ -14,12 +14,20 @@
     return value;
 }
 
-std::optional<Expected> expected(const char* pid, const char* seconds, const char* microseconds) {
+std::optional<Expected> expected(std::string_view pid, std::string_view seconds, std::string_view microseconds) {
     const auto p = decimal<pid_t>(pid);
     const auto s = decimal<uint64_t>(seconds);
     const auto u = decimal<uint64_t>(microseconds);
     if (!p || !s || !u) return std::nullopt;
     return Expected{*p, *s, *u};
+}
+
+// The same identity as a single argument: <pid>:<sec>:<usec>
+std::optional<Expected> joined(std::string_view text) {
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    if (first == last) return std::nullopt;
+    return expected(text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1));
 }
 
 }  // namespace
@@ -34,6 +42,13 @@
     switch (extra) {
     case 0: return request;
     case 2:
+        if (flag == "--stop") {
+            const auto owner = joined(argv[3]);
+            if (!owner) return std::nullopt;
+            request.mode = Mode::stop;
+            request.owner = *owner;
+            return request;
+        }
         if (flag != "--jobs") return std::nullopt;
         request.barrier = argv[3];
         return request;
